Long disk names and other long texts do not fit where the drive cards and their pop-ups show them. A label chops the name at its right edge, so the sides of one set can look the same. A track bar's text runs past the end of the bar, and the drop highlight's pill grows wider than its card. One long name stretches the Recent pop-up or the question about a changed disk. Shorten such texts with an ellipsis, keep both ends of a name readable, and let the question wrap. A shortened label, list row or track text should be readable whole under the pointer. Texts that fit should look as they do now.

Several painters here draw text without asking whether it fits, and each fails in its own way. In `label` the name goes through `AddText` with a clip rectangle that ends 8 pixels before the right edge, so a long name stops there, possibly in the middle of a glyph. In `trackBar` the text on the left has no limit at all. In `dropHighlight` the pill is measured from the text, so the text decides its width and the card has no say. Only `textGivingWay` already does the right thing for one line: it keeps whole glyphs and ends them with the font's ellipsis.

The label matters most, because the end of a disk name is often what tells two disks apart. Take a box 200 pixels wide and, for easy arithmetic, a font whose characters are all 7 pixels wide. The text starts 14 pixels in and is clipped 8 pixels before the edge, which leaves 178 pixels. "Adventure Collection Side A.dsk" has 31 characters and needs 217 pixels, so the present lines show "Adventure Collection Side" and then nothing useful. The disk for side B shows the same letters, and only the tooltip and the label's colour tell them apart.

Putting an ellipsis at the end of the label would be tidier but would lose the same information. For names I therefore cut in the middle: the tail takes up to half of the room left beside the ellipsis, and the head takes what remains. In the example the ellipsis takes 7 of the 178 pixels, so the room is 171. The tail may use 85.5 of those, which is 12 characters or 84 pixels. The head then has 87 pixels and also gets 12 characters. The label reads "Adventure Co…n Side A.dsk", which is 175 pixels wide and still shows the side and the extension.

Cutting at the end remains right for running text such as the track bar's, where the beginning carries the meaning. So I want two small functions, `cutAtEnd` and `cutInMiddle`, on top of shared pieces that measure text, spell the ellipsis and find how many bytes fit. `textGivingWay` already contains those pieces inline, and it should use the shared ones instead of keeping a second copy. Both functions return the text untouched when it fits, so short texts keep their present appearance.

Measuring needs some care. `ImGui::CalcTextSize` rounds a width up to whole pixels, while `CalcTextSizeA` on the font does not, and only the latter takes a size. The drop highlight draws at 1.15 times the font size, so the helper has to take the size as a parameter. I use `CalcTextSizeA` and apply the same rounding, so that `textGivingWay` computes the same room for its text as it does today. Rounding the ellipsis and the tail up also means that head, ellipsis and tail together cannot exceed the width asked for, as long as the ellipsis itself fits.

Names may contain characters outside ASCII, so the cut must never fall inside a UTF-8 sequence. At the head the font handles this, since it reports the first character that no longer fits. At the tail I walk backwards myself, skipping bytes of the form 10xxxxxx until a leading byte is reached, and only then measure. The head search also stops at the byte where the tail begins, so the two parts cannot overlap and show a character twice.

If the width is smaller than the ellipsis, both functions return the ellipsis alone, which matches what `textGivingWay` does without room. In a label that narrow the ellipsis could still cross the border, so I keep the clip rectangle there as a last guard. The label's tooltip stays as it is: it appears for every name under the pointer and shows the whole of it.

In `trackBar` the text gets the bar's width as its limit. With a bar of 200 pixels and a text of 30 characters at 7 pixels, the present code draws 210 pixels and overshoots by 10. With the limit, 193 pixels remain beside the ellipsis, so 27 characters stay and the line ends after 196 pixels. A tooltip gives the whole text, but only when it was cut, because a bar with a short text has no reason to react to the pointer.

The status on the right needs thought. Its starting point is computed from the width of the text, and it would be tempting to use the shortened width. That could leave a gap of a few pixels after the cut text, in which `textGivingWay` would place a lone ellipsis. I keep measuring the whole text there. Whenever the text was cut, the starting point then lies past the end of the bar and no status is drawn, which is also what happens today for a text that long.

The drop highlight is painted on the foreground list, so nothing confines it to its card. On a card 360 pixels wide, a text of 350 pixels gives a pill of 382 pixels, 11 too many on each side. I limit the text to the card's width less the 16 pixels of padding on either side, here 328, and measure the pill from the shortened text. The cut goes in the middle, because such a text probably names the drive or the disk near its end. No tooltip belongs here, since the pointer is carrying a file at that moment.

In the Recent pop-up every name goes straight to `ImGui::Selectable`, so the longest one sets the width of the pop-up. I cap a row at 28 times the font size and cut longer names in the middle. The present tooltip shows the path or the library description, and an entry without either has none. Once a row can be shortened that is no longer enough, so the tooltip of a shortened row starts with the whole name, followed by the detail on the next line if there is one. The recent loop and the library loop do the same work here, so one `diskRow` function serves both and returns whether the row was chosen.

The question about a changed disk is a different case. The user is about to decide about that disk, so its name should stand there in full. `ImGui::TextDisabled` puts the sentence with the name on a single line, and the window resizes to its content, so a long name widens the whole dialog. A wrap position at 34 times the font size around that sentence alone solves this without removing any of the name. The sentence above it carries no disk name, so I leave it alone.

The cost is modest. `cutInMiddle` measures a growing tail once per character, which is quadratic in the length of the tail, but that happens only for names that do not fit, and the tail is at most half of the room. A name that fits costs one measurement. A cache would need state between frames, which does not suit painters that only take a draw list and coordinates, and it would have to follow changes of font and size.

Tests should use an ImGui context with a loaded font and look at what the painters produce. A name that fits must give the same label as before, and two long names that differ only just before the extension must give different glyphs. For the track bar, the vertices of a long text must stay within the bar's width, and for the drop highlight the pill must stay within the card. A name made of multi-byte characters should be cut without producing a replacement glyph. The existing behaviour of `textGivingWay`, with its lone ellipsis when there is no room, is also worth pinning down, since its inner part moves into shared code.

@@ -30,6 +30,74 @@
 constexpr float PI = 3.14159265358979f;
 
 using ui::withAlpha;
+
+// The width of a line of text in the current font at the given size, rounded up to whole pixels
+// the way ImGui::CalcTextSize does it, so that the two agree at the current size.
+float textWidthAt(const std::string& text, float size) {
+  const float width = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+  return std::floor(width + 0.99999f);
+}
+
+// The current font's ellipsis as UTF-8.
+std::string ellipsisText() {
+  // One character takes at most four bytes in UTF-8, and the fifth holds the terminator.
+  char ellipsis[5] = {};
+  ImTextCharToUtf8(ellipsis, ImGui::GetFont()->EllipsisChar);
+  return ellipsis;
+}
+
+// How many bytes of the text, from its start and at most limit, hold the whole characters that
+// fit in the room.
+size_t bytesThatFit(const std::string& text, size_t limit, float size, float room) {
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  // The font moves cut to the first character that no longer fits in the room. Without room cut
+  // stays at the start.
+  if (room > 0.0f) ImGui::GetFont()->CalcTextSizeA(size, room, 0.0f, begin, begin + limit, &cut);
+  return static_cast<size_t>(cut - begin);
+}
+
+// The text itself where it fits the width, else its start and an ellipsis; without room for more,
+// the ellipsis stands alone.
+std::string cutAtEnd(const std::string& text, float size, float width) {
+  if (textWidthAt(text, size) <= width) return text;
+  const std::string ellipsis = ellipsisText();
+  const float room = width - textWidthAt(ellipsis, size);
+  return text.substr(0, bytesThatFit(text, text.size(), size, room)) + ellipsis;
+}
+
+// Like cutAtEnd, but the ellipsis stands in the middle. Meant for disk names, whose last
+// characters tell the disks of a set apart ("Side A.dsk" from "Side B.dsk").
+std::string cutInMiddle(const std::string& text, float size, float width) {
+  if (textWidthAt(text, size) <= width) return text;
+  const std::string ellipsis = ellipsisText();
+  const float room = width - textWidthAt(ellipsis, size);
+  // The tail grows backwards by whole characters while it keeps to half of the room.
+  size_t tail = text.size();
+  while (tail > 0) {
+    size_t before = tail - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began further left.
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (textWidthAt(text.substr(before), size) > room / 2) break;
+    tail = before;
+  }
+  const std::string end = text.substr(tail);
+  // The head gets what the tail left over, and stops where the tail begins.
+  return text.substr(0, bytesThatFit(text, tail, size, room - textWidthAt(end, size))) + ellipsis + end;
+}
+
+// One disk in a pop-up's list; returns whether it was chosen. A long name is cut so that it does
+// not stretch the pop-up. The tooltip tells the detail (a path or a description), after the whole
+// name where the row shows only part of it.
+bool diskRow(const std::string& name, const std::string& detail) {
+  const float size = ImGui::GetFontSize();
+  const std::string shown = cutInMiddle(name, size, size * 28.0f);
+  const bool chosen = ImGui::Selectable(shown.c_str());
+  std::string tip = detail;
+  if (shown != name) tip = detail.empty() ? name : name + "\n" + detail;
+  if (!tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ui::SetTooltipInFront("%s", tip.c_str());
+  return chosen;
+}
 
 }  // namespace
 
@@ -250,9 +318,7 @@
   } else {
     for (const RecentEntry& entry : entries) {
       ImGui::PushID(id++);
-      if (ImGui::Selectable(entry.name.c_str())) panel.insertRecentEntry(drive, entry);
-      if (!entry.path.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-        ui::SetTooltipInFront("%s", entry.path.c_str());
+      if (diskRow(entry.name, entry.path)) panel.insertRecentEntry(drive, entry);
       ImGui::PopID();
     }
     ImGui::Separator();
@@ -264,9 +330,7 @@
     ImGui::SeparatorText("Library");
     for (const LibraryEntry& entry : library) {
       ImGui::PushID(id++);
-      if (ImGui::Selectable(entry.name.c_str())) insertLibrary(entry);
-      if (!entry.description.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-        ui::SetTooltipInFront("%s", entry.description.c_str());
+      if (diskRow(entry.name, entry.description)) insertLibrary(entry);
       ImGui::PopID();
     }
   }
@@ -306,8 +370,11 @@
   ImGui::Text("The %s in %s has changes that are not saved.", thing.c_str(), panel.where(drive).c_str());
   // A pending insert means the disk is about to be replaced; without one the question is about
   // ejecting. Both formats take exactly one string, so the argument fits either.
+  // The name stands here in full, so a long one wraps instead of widening the question.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34.0f);
   ImGui::TextDisabled(panel.pendingInsert ? "Save %s before it is replaced?" : "Save %s before ejecting it?",
                       name.c_str());
+  ImGui::PopTextWrapPos();
   ImGui::Spacing();
   questionButtons(panel);
   ImGui::EndPopup();
@@ -477,11 +544,13 @@
   list->AddRectFilled(min, max, IM_COL32(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255), 5.0f);
   list->AddRectFilled(min, ImVec2(min.x + 6, max.y), IM_COL32(0, 0, 0, 30), 5.0f, ImDrawFlags_RoundCornersLeft);
   list->AddRect(min, max, IM_COL32(0, 0, 0, 40), 5.0f, 0, 1.0f);
-  // A long name is clipped 8 pixels before the right edge instead of running over the border; the
-  // tooltip shows it in full.
+  // The name has the room from 14 pixels after the left edge to 8 before the right one. A longer
+  // name is cut in the middle, and the tooltip shows it in full.
+  const std::string shown = cutInMiddle(*name, ImGui::GetFontSize(), max.x - min.x - 22);
+  // The clip matters only in a box too narrow for the ellipsis itself.
   const ImVec4 clip(min.x, min.y, max.x - 8, max.y);
   list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + 14, textY), IM_COL32(30, 28, 24, 255),
-                name->c_str(), nullptr, 0.0f, &clip);
+                shown.c_str(), nullptr, 0.0f, &clip);
   if (ui::IsHoveringRect(min, max)) ui::SetTooltipInFront("%s", name->c_str());
 }
 
@@ -494,16 +563,7 @@
     list->AddText(at, colour, text.c_str());
   } else if (at.x < end) {
     // Whole glyphs up to the ellipsis, none cut at the edge.
-    ImFont* font = ImGui::GetFont();
-    // One character takes at most four bytes in UTF-8, and the fifth holds the terminator.
-    char ellipsis[5] = {};
-    ImTextCharToUtf8(ellipsis, font->EllipsisChar);
-    const float room = end - at.x - ImGui::CalcTextSize(ellipsis).x;
-    const char* cut = text.c_str();
-    // The font moves cut to the first character that no longer fits in the room. Without room cut
-    // stays at the start, and the ellipsis stands alone.
-    if (room > 0) font->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.c_str(), nullptr, &cut);
-    const std::string shown = std::string(text.c_str(), cut) + ellipsis;
+    const std::string shown = cutAtEnd(text, ImGui::GetFontSize(), end - at.x);
     list->AddText(at, colour, shown.c_str());
     if (ui::IsHoveringRect(at, ImVec2(end, at.y + ImGui::GetTextLineHeight())))
       ui::SetTooltipInFront("%s", text.c_str());
@@ -537,10 +597,16 @@
       list->AddCircleFilled(ImVec2(hx, pos.y + 3), 4.5f, accent);
     }
   }
-  list->AddText(ImVec2(pos.x, pos.y + 13),
+  // The text ends with the bar at the latest; its tooltip tells it whole where it was cut.
+  const ImVec2 textAt(pos.x, pos.y + 13);
+  const std::string shown = cutAtEnd(text, ImGui::GetFontSize(), width);
+  list->AddText(textAt,
                 enabled ? ui::unfadedColour(ImGuiCol_Text, 0.85f) : ui::unfadedColour(ImGuiCol_TextDisabled),
-                text.c_str());
-  // The status, right-aligned, gives way to the label.
+                shown.c_str());
+  if (shown != text && ui::IsHoveringRect(textAt, ImVec2(pos.x + width, textAt.y + ImGui::GetTextLineHeight())))
+    ui::SetTooltipInFront("%s", text.c_str());
+  // The status, right-aligned, gives way to the label. The whole text is measured, not the part
+  // shown: beside a text that was cut no status is drawn, not even a lone ellipsis.
   textGivingWay(list, pos.x + ImGui::CalcTextSize(text.c_str()).x + ImGui::GetFontSize() * 0.6f, pos.x + width,
                 pos.y + 13, active ? activeColour : ui::unfadedColour(ImGuiCol_TextDisabled), status);
   // The height used below pos.y, for placing what follows: the text starts 13 down, so a 14-high
@@ -558,13 +624,16 @@
   list->AddRectFilled(min, max, ui::unfadedColour(ImGuiCol_CheckMark, 0.16f), 10.0f);
   list->AddRect(min, max, accent, 10.0f, 0, 2.5f);
   const float size = ImGui::GetFontSize() * 1.15f;
+  // The pill adds 16 pixels on either side of the text; a text that would push it past the card's
+  // edges is cut in the middle.
+  const std::string shown = cutInMiddle(text, size, max.x - min.x - 32);
   // Measured at the enlarged size, since CalcTextSize would use the current one and leave the pill
   // too small for its text.
-  const ImVec2 s = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  const ImVec2 s = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
   const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
   list->AddRectFilled(ImVec2(c.x - s.x / 2 - 16, c.y - s.y / 2 - 9), ImVec2(c.x + s.x / 2 + 16, c.y + s.y / 2 + 9),
                       accent, 20.0f);
-  list->AddText(ImGui::GetFont(), size, ImVec2(c.x - s.x / 2, c.y - s.y / 2), IM_COL32_WHITE, text.c_str());
+  list->AddText(ImGui::GetFont(), size, ImVec2(c.x - s.x / 2, c.y - s.y / 2), IM_COL32_WHITE, shown.c_str());
 }
 
 float badge(ImDrawList* list, ImVec2 at, const std::string& text, ImU32 colour, std::optional<ImU32> fill) {
